When the charge chooser reopens its existing table for a choice that is not calculated, only the open lines in the current row's currency go back to rate 1. Open lines in other currencies keep rates typed earlier for a calculated choice, so the list mixes both. Every open line should show rate 1 there, whatever its currency. Lines with a notice or receipt must keep their rate.

When the choice is not calculated, FormShow puts "1" into Ed_Taxa and calls SB_PostTaxaClick, as if the user had typed that rate. That handler is built for a typed rate, so its UPDATE is limited to RanT_Moeda equal to the currency of the current row. For a typed rate this is right, because each currency has its own rate. For the fixed rate 1 it is wrong, because a choice in original currencies has no conversion in any currency. The result therefore depends on which line the cursor is on when the form appears.

The case arises because the temporary table outlives the form: the notice screen drops it only when it opens, stores or cancels a notice. A user can give rates in a calculated choice, close the form and come back with another mode. Take two open lines, one in currency 2 with rate 5.25 and one in currency 3 with rate 6.10, and the cursor on the first. At present the first line gets 1 and the second stays at 6.10. With the new code both get 1. A third line in currency 3 with RanT_CodCobra 7 and rate 6.00 keeps 6.00 in both versions, because the open-line condition excludes it.

I considered dropping the currency condition inside SB_PostTaxaClick whenever Calculado() is false. That would give one handler two meanings, and a direct call to it would behave differently from today. Looping over the currencies and posting "1" for each would reopen the list once per currency for what is a single statement. Instead, FormShow runs its own UPDATE over the open lines, and SB_PostTaxaClick keeps its currency condition. Both take the common part of the statement from a small helper, sqlTaxaAbertas, so that the definition of an open line stays in one place. The remark about NULL codes belongs to that definition and moves there with it.

FormShow no longer needs to pass a number through a text field and parseAmount. It reads RanT_Codigo before the UPDATE and hands it to ReabreEm, as SB_PostTaxaClick does, so the new rates are displayed and the cursor returns to its line. The comment saying that SomaNewConceito must run before the "1" is put into Ed_Taxa no longer applies and goes away. The apply button is still disabled afterwards. With an empty list the UPDATE matches no row and the codigo is 0, which is what the present path passes to ReabreEm as well.

A test should fill the table with open lines in two currencies, give each its own rate in a calculated choice, then show the form again as "original" and expect 1 on both lines. It should include a line with a notice and one with a receipt, and check that their rates are untouched. A second check should post a rate in a calculated choice and confirm that only the current row's currency takes it, since that statement now puts its conditions in a different order.

@@ -52,6 +52,15 @@
     return TF_CobrancaPreNEW::LayoutNewConceito().engineName();
 }
 
+// Sets the rate :pp1 on the open lines, those with neither a notice nor a receipt; a caller may
+// append further conditions. In SQL, NULL < 1 is not true, so this filter relies on
+// CarregaNewConceito writing both codes as integers.
+QString sqlTaxaAbertas()
+{
+    return u"UPDATE "_s + tabela()
+        + u"\nset\nRanT_PgTaxa = :pp1\nwhere RanT_CodCobra < 1\n  and RanT_CodRecibo < 1"_s;
+}
+
 const QColor kVermelho(Qt::red);
 
 } // namespace
@@ -175,13 +184,13 @@
         CriaNewConceito();
         CarregaNewConceito();
     }
-    // This also empties Ed_Taxa, so it has to run before the "1" is put there.
     SomaNewConceito();
     if (!Calculado()) {
-        Ed_Taxa->setText(u"1"_s);
-        // Rate 1 takes the same path as a typed one: it goes to the open lines that share the
-        // current row's currency, and ReabreEm then leaves the field empty again.
-        SB_PostTaxaClick();
+        // Original currencies are not converted, so rate 1 goes to the open lines of every
+        // currency. A table reopened here may still hold the rates of a calculated choice.
+        const int codigo = db::currentValue(ran(), u"RanT_Codigo"_s).toInt();
+        session().connection().exec(sqlTaxaAbertas(), {{u"pp1"_s, 1.0}});
+        ReabreEm(codigo);
         SB_PostTaxa->setEnabled(false);
     }
 }
@@ -337,11 +346,7 @@
     }
     db::Query& q = ran();
     const int codigo = db::currentValue(q, u"RanT_Codigo"_s).toInt();
-    // In SQL, NULL < 1 is not true, so this filter relies on CarregaNewConceito writing both codes
-    // as integers.
-    session().connection().exec(u"UPDATE "_s + tabela()
-                                    + u"\nset\nRanT_PgTaxa = :pp1\nwhere RanT_Moeda = :ppMd\n"
-                                      u"  and RanT_CodCobra < 1\n  and RanT_CodRecibo < 1"_s,
+    session().connection().exec(sqlTaxaAbertas() + u"\n  and RanT_Moeda = :ppMd"_s,
                                 {{u"pp1"_s, taxa}, {u"ppMd"_s, db::currentValue(q, u"RanT_Moeda"_s).toInt()}});
     ReabreEm(codigo);
 }
